The horizontal fader tests leave parts of its behaviour unpinned. They judge the two toggle states by bar colour alone, which hides the second state while the first is on, and the painted bar is checked in blue only. Drags move right or up, so a fader that ignored left or down would pass. Please cover the stored states, the yellow bar, drags in the four directions at plain and fine speed, toggles switched back on, the order of calls when a toggle interrupts a drag, and flat style against the normal colours. Existing checks must stay.

The toggle table is the core of the first test. Each row has the modifiers, the text that must reach the host and the expected bar colour, and the loop compares the colour after every click. That is a good check on what the user sees, but it reads the two states only through the colour, and the colour cannot tell all combinations apart.

The second row shows the problem. After Ctrl+Alt and then Ctrl, both states should be on, and the expected colour is juce::Colour(0, 0, 255), the same blue as in the first row, because state 1 wins. If the click sent "set solo 1.000000" but failed to store the second state, row two would still pass. The fault would first show in row three, where yellow is expected, and the message there would carry "set mute 0.000000", which points at the wrong click.

The widget already exposes IsStateOneOn and IsStateTwoOn, so the table can name the expected pair directly. The rows become true/false, true/true, false/true and false/false, and the loop compares both flags right after the colour. I prefer this to a separate test of the accessors, because the sequence in the table already visits all four combinations. As the blue and yellow values are now needed in other checks too, I give them names next to the parameter ids.

The painted bar has a similar gap. The present check compares channels at pixel (10, 10) and wants blue to exceed both red and green. I want the same for yellow, where red and green must each exceed blue. I do this on a second BoundFader with a single Ctrl click instead of toggling the first fader further. That way the state sequence that the rest of the test builds on stays as it is, and the picture cannot depend on anything an earlier paint left behind.

The fine drag part switches the toggles off and expects 20 pixels to move the fader from 0.5 to 0.52. Nothing then switches the toggles on again, so a setter that only worked in one direction would go unnoticed. Switching them on and repeating the same Ctrl click should send exactly "set solo 1.000000", because the fourth row left the second state off. The position should stay at 0.52, even though the click includes a move of 20 pixels.

Drag direction is the largest hole. The fine drag goes right, and the plain drag in the second test goes from (50, 10) to (60, 5), which is right and up. Both contributions are positive there, so 15 pixels at 0.004 give 0.56. A fader that took the absolute value of each distance would give 0.56 as well, and the present checks could not distinguish it from a correct one.

A table of end points closes that. From (50, 10), a plain drag to (30, 10) is 20 pixels left and must give 0.5 - 20 * 0.004 = 0.42. With Ctrl and the toggles off the same move must give 0.5 - 20 * 0.001 = 0.48. Down to (50, 30) gives the same two numbers. The move to (60, 20) goes 10 right and 10 down, and since the fader's distance is right plus up, these cancel and the position stays at 0.5. With absolute values it would be 0.58 in the plain case, so this row is the sharpest one.

I use a fresh fader for each row, so that each expected number can be worked out from 0.5 without knowing the previous row. Sharing one fader would save little and would make one wrong direction spoil all the rows after it. The distances also keep the position well inside 0 to 1, so these rows say nothing about clamping, and I do not want them to depend on it. Each row also checks that neither mute nor solo is sent, because a drag that switches a state would be a fault in its own right.

To write those rows without repeating three mouse calls each time, I generalise what click does. It presses at (50, 10), moves to (70, 10) and releases there, all with the same modifiers. A drag helper in BoundFader takes the start, the end and the modifiers, and click becomes that helper with its two fixed points. The press, move and release events are the same as before, so the existing toggle and fine drag checks run on the same input.

In the second test the plain drag has only one move. I follow it with a second move to (70, 10) while the button is still down. Measured from the press that is 20 pixels right and none up, so the position must be 0.58. If the fader added each event's full distance to the current position, it would reach 0.56 + 0.08 = 0.64 instead. The gesture should still be open at this point, so IsTouched(0) must be true and no end may have reached the controller.

Then the Ctrl click arrives while that drag is open. The comment says the toggle closes the drag's gesture first, but the present checks only count one begin and one end, and counts say nothing about order. If the value came before the end, the host would see the solo change inside the level gesture, and the test would still pass. Requiring "set solo 1.000000" as the last host call pins the order. I do not spell out the whole list of calls, because the number of level values sent during a drag is not something this test should fix.

The same spot should show that the fader is left in a usable condition. After the toggle, slot 0 must no longer be touched and the position must still be 0.58. A further plain drag of 10 pixels to the left must then give 0.54 and bring the totals to two begins and two ends. That catches a fader which closes the gesture towards the host but keeps a stale start position, or which never opens another gesture.

The flat style check already runs with the second state on, since the toggle click in the same test switched it, but nothing says so. I make that explicit by expecting yellow before the flat style is set and white afterwards, then switching back to see yellow return. The round trip has to come before any slot state is set, because I would otherwise have to assume how a slot state affects the normal colour. After that, the slot states 1, 2 and 3 are each compared with stateColour, where today only 3 is. Ending on 3 leaves the empty paint check in the same state as before.

All the new expectations rest on what the widget's declarations and the existing checks already promise, so I expect them to hold with the widget as it stands. The one point I rely on by inference is that IsTouched follows the begin and end calls that reach the host. ZvWidget documents that the first begin and the last end are the ones passed on, so this is probably safe, but it is the first place I would look if one of these checks failed.

@@ -21,6 +21,9 @@
 constexpr auto kLevel = fourCC("levl");
 constexpr auto kMute = fourCC("mute");
 constexpr auto kSolo = fourCC("solo");
+
+const juce::Colour kStateOneColour(0, 0, 255);
+const juce::Colour kStateTwoColour(255, 255, 0);
 
 struct BoundFader
 {
@@ -45,9 +48,14 @@
     // dragged would move the position away from 0.5.
     void click(juce::ModifierKeys mods)
     {
-        fader.mouseDown(mouseAt(fader, {50, 10}, mods));
-        fader.mouseDrag(mouseAt(fader, {70, 10}, mods, 0, 0, {50, 10}));
-        fader.mouseUp(mouseAt(fader, {70, 10}, mods, 0, 0, {50, 10}));
+        drag({50, 10}, {70, 10}, mods);
+    }
+    // Presses at one point, moves once to the other and releases there.
+    void drag(juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = {})
+    {
+        fader.mouseDown(mouseAt(fader, from, mods));
+        fader.mouseDrag(mouseAt(fader, to, mods, 0, 0, from));
+        fader.mouseUp(mouseAt(fader, to, mods, 0, 0, from));
     }
 };
 } // namespace
@@ -63,10 +71,12 @@
         juce::ModifierKeys mods;
         const char* sent;
         juce::Colour colour;
-    } steps[] = {{ctrlAlt, "set mute 1.000000", juce::Colour(0, 0, 255)},
-                 {ctrl, "set solo 1.000000", juce::Colour(0, 0, 255)}, // state 1 wins the colour
-                 {ctrlAlt, "set mute 0.000000", juce::Colour(255, 255, 0)},
-                 {ctrl, "set solo 0.000000", getSharedUIStyle().getColour(7)}};
+        bool stateOne;
+        bool stateTwo;
+    } steps[] = {{ctrlAlt, "set mute 1.000000", kStateOneColour, true, false},
+                 {ctrl, "set solo 1.000000", kStateOneColour, true, true}, // state 1 wins the colour
+                 {ctrlAlt, "set mute 0.000000", kStateTwoColour, false, true},
+                 {ctrl, "set solo 0.000000", getSharedUIStyle().getColour(7), false, false}};
     BoundFader b;
     for (const auto& s : steps)
     {
@@ -76,6 +86,9 @@
         // Exactly one value is sent, with no begin or end of a gesture around it.
         EXPECT_THAT(b.controller.hostCalls(), ElementsAre(s.sent));
         EXPECT_EQ(b.fader.BarColour(), s.colour) << s.sent;
+        // The colour hides the second state while the first is on, so both are read directly too.
+        EXPECT_EQ(b.fader.IsStateOneOn(), s.stateOne) << s.sent;
+        EXPECT_EQ(b.fader.IsStateTwoOn(), s.stateTwo) << s.sent;
         EXPECT_FLOAT_EQ(b.fader.GetPosition(), 0.5f);
     }
     // The bar is painted in the state colour.
@@ -86,6 +99,12 @@
     const auto fill = image.getPixelAt(10, 10);
     EXPECT_GT(fill.getBlue(), fill.getRed());
     EXPECT_GT(fill.getBlue(), fill.getGreen());
+    // A fader with just the second state on is yellow at the same point: red and green lead.
+    BoundFader second;
+    second.click(ctrl);
+    const auto secondFill = paintToImage(second.fader).getPixelAt(10, 10);
+    EXPECT_GT(secondFill.getRed(), secondFill.getBlue());
+    EXPECT_GT(secondFill.getGreen(), secondFill.getBlue());
 
     // Without the toggles Ctrl is a fine drag.
     b.fader.SetModifierToggles(false);
@@ -95,6 +114,44 @@
     EXPECT_NEAR(b.fader.GetPosition(), 0.5 + 20 * 0.001, 1e-6);
     EXPECT_EQ(b.controller.count("begin"), 1);
     EXPECT_EQ(b.controller.count("end"), 1);
+
+    // Switched back on, the toggles take the Ctrl click again and the position stays.
+    b.fader.SetModifierToggles(true);
+    b.controller.calls.clear();
+    b.click(ctrl);
+    EXPECT_THAT(b.controller.hostCalls(), ElementsAre("set solo 1.000000"));
+    EXPECT_TRUE(b.fader.IsStateTwoOn());
+    EXPECT_NEAR(b.fader.GetPosition(), 0.5 + 20 * 0.001, 1e-6);
+}
+
+TEST(ZvHorizontalFaderWidget, DragsCountRightAndUpAgainstLeftAndDown)
+{
+    // Every move starts at (50, 10).
+    const struct
+    {
+        juce::Point<float> to;
+        int pixels;
+    } moves[] = {{{70, 10}, 20},  // right
+                 {{50, -10}, 20}, // up
+                 {{30, 10}, -20}, // left
+                 {{50, 30}, -20}, // down
+                 {{60, 20}, 0}};  // right and down cancel
+    for (const bool fine : {false, true})
+    {
+        const auto mods = fine ? juce::ModifierKeys(juce::ModifierKeys::ctrlModifier) : juce::ModifierKeys();
+        const double perPixel = fine ? 0.001 : 0.004;
+        for (const auto& m : moves)
+        {
+            // A fresh fader for each move, so every one starts from 0.5.
+            BoundFader b;
+            b.fader.SetModifierToggles(!fine);
+            b.drag({50, 10}, m.to, mods);
+            EXPECT_NEAR(b.fader.GetPosition(), 0.5 + m.pixels * perPixel, 1e-6) << m.to.x << ", " << m.to.y;
+            // Dragging switches neither state.
+            EXPECT_EQ(b.controller.count("set mute"), 0);
+            EXPECT_EQ(b.controller.count("set solo"), 0);
+        }
+    }
 }
 
 TEST(ZvHorizontalFaderWidget, DragsAndEditorBox)
@@ -105,6 +162,11 @@
     // add 0.06.
     b.fader.mouseDrag(mouseAt(b.fader, {60, 5}, {}, 0, 0, {50, 10}));
     EXPECT_NEAR(b.fader.GetPosition(), 0.5 + 15 * 0.004, 1e-6);
+    // A second move counts from the press, not on top of the first: 20 pixels in all.
+    b.fader.mouseDrag(mouseAt(b.fader, {70, 10}, {}, 0, 0, {50, 10}));
+    EXPECT_NEAR(b.fader.GetPosition(), 0.5 + 20 * 0.004, 1e-6);
+    EXPECT_TRUE(b.fader.IsTouched(0));
+    EXPECT_EQ(b.controller.count("end"), 0);
     // A toggle click while a drag is open closes the drag's gesture first.
     b.fader.mouseDown(mouseAt(b.fader, {50, 10}, juce::ModifierKeys::ctrlModifier));
     b.fader.mouseUp(mouseAt(b.fader, {50, 10}, juce::ModifierKeys::ctrlModifier));
@@ -112,6 +174,16 @@
     // opened or closed another gesture.
     EXPECT_EQ(b.controller.count("begin"), 1);
     EXPECT_EQ(b.controller.count("end"), 1);
+    // The toggle's value follows the end of the drag, and the position stays where the drag left it.
+    ASSERT_FALSE(b.controller.hostCalls().empty());
+    EXPECT_EQ(b.controller.hostCalls().back(), "set solo 1.000000");
+    EXPECT_FALSE(b.fader.IsTouched(0));
+    EXPECT_NEAR(b.fader.GetPosition(), 0.5 + 20 * 0.004, 1e-6);
+    // The next plain drag goes on from there in a gesture of its own.
+    b.drag({50, 10}, {40, 10});
+    EXPECT_NEAR(b.fader.GetPosition(), 0.5 + 10 * 0.004, 1e-6);
+    EXPECT_EQ(b.controller.count("begin"), 2);
+    EXPECT_EQ(b.controller.count("end"), 2);
 
     // The area is centred on the fader, twice as wide as the fader and as high as the fader is
     // wide: 200 by 100 around (50, 10).
@@ -120,11 +192,20 @@
     // Halves are cut to whole pixels: the centre of 31 by 9 is (15, 4), and the top lies at 4 - 15
     // = -11.
     EXPECT_EQ(b.fader.GetDrawingBounds(0), juce::Rectangle<int>(15 - 31, 4 - 15, 62, 31));
-    // Flat style: white, or the slot-state colour; an empty fader paints nothing.
+    // The toggle click above left the second state on. Flat style hides it: the bar is white, or has
+    // the slot-state colour.
+    EXPECT_EQ(b.fader.BarColour(), kStateTwoColour);
     b.fader.SetFlatStyle(true);
     EXPECT_EQ(b.fader.BarColour(), juce::Colours::white);
-    b.fader.SetParameterState(0, true, 3);
-    EXPECT_EQ(b.fader.BarColour(), ZvParameterControlWidget::stateColour(3));
+    b.fader.SetFlatStyle(false);
+    EXPECT_EQ(b.fader.BarColour(), kStateTwoColour);
+    b.fader.SetFlatStyle(true);
+    for (const int value : {1, 2, 3})
+    {
+        b.fader.SetParameterState(0, true, value);
+        EXPECT_EQ(b.fader.BarColour(), ZvParameterControlWidget::stateColour(value)) << value;
+    }
+    // An empty fader paints nothing.
     b.fader.setBounds(0, 0, 0, 0);
     // One cleared pixel is enough to show whether paint drew anything for an empty area.
     juce::Image one(juce::Image::ARGB, 1, 1, true);
